The structure accessors that this code adds to NSValue lose data when the value is one of GNUstep's own points, sizes or rectangles. Those classes' getValue: copies only the first member, so CGPointValue on a value made with valueWithPoint: returns the right x and a zero y, and CGRectValue on one made with valueWithRect: loses the size. Let the added accessors read such values whole, including other structures that valueWithBytes:objCType: has put in those classes. Foundation code mixes both kinds of value freely, and a silently zeroed coordinate is hard to trace. Values held in GSValue must read as they do now.

The weakness is already half documented at the top of the file. The comment there says that the classes GNUstep keeps for its own points, sizes and rectangles have a getValue: that copies only the first member, and that is why make_value puts its bytes in GSValue. The reading side does not take the same care. read_value sizes a zeroed buffer from objCType and then sends getValue: to whatever NSValue it is given, so it is only as good as that receiver's getValue:.

For a value made by this file's own class messages that is fine, because GSValue keeps the bytes whole. For a value made by Foundation it is not. Take valueWithPoint: with the point (3, 4), read through CGPointValue. The buffer is 16 zero bytes, getValue: fills the first double, and the result is (3, 0). A rectangle with origin (1, 2) and size (30, 40) comes back from CGRectValue without its size. Nothing raises, so the caller simply works with a wrong structure.

These classes do hold the complete structure, and Foundation's typed accessors pointValue, sizeValue and rectValue are the natural way to get it out. So for a receiver of one of the three classes I send the matching accessor and copy its result into the same buffer. Everything after that stays as it is, including the final memcpy of sizeof(T) bytes. The point example then gives (3, 4), and the rectangle gives all four numbers.

The real question is how to recognise such a receiver. Comparing objCType is tempting but ambiguous: valueWithBytes:objCType: chooses by the shape of the encoding alone, and a point, a size and a CGVector are all two doubles. A value with a size's encoding may therefore sit in the point class, where sizeValue is probably not usable. The receiver's class is what decides which accessor works, so I compare classes. I would rather not hard-code the private class names, because I cannot vouch for them. Instead I make one sample each with valueWithPoint:, valueWithSize: and valueWithRect: and remember object_getClass of the results.

The samples are autoreleased, and the first read may happen on a thread without a pool, so I create them inside a short-lived NSAutoreleasePool. A function-local static does this once and is safe with concurrent first reads, in the same way as byte_value_class. I test for GSValue before anything else. Those values keep going straight to getValue:, they never trigger the sample lookup, and they can never be sent pointValue by mistake if some GNUstep version happened to use GSValue for its points too.

The rectangle needs care with the calling convention. A CGPoint or CGSize comes back in registers, so objc_send is right for both. A CGRect is 32 bytes and is returned through a hidden result buffer, which is what objc_msgSend_stret expects in its first argument register. I therefore cast that entry with objc_function_cast for rectValue. The layouts agree as long as GNUstep's CGFloat is double, which the header states for this system.

The copy into the buffer is limited to the smaller of the structure and the buffer, so it cannot overrun even if objCType gives a surprising size. Mixed reads also improve. CGVectorValue on the point (3, 4) now yields dx 3 and dy 4 instead of dx 3 and dy 0, because both structures are two doubles. An accessor for a larger structure still finds zeros after the stored bytes, and a receiver of any other class still goes through getValue:.

Tests should wrap a point, a size and a rectangle with Foundation's own class messages and check every member through CGPointValue, CGSizeValue and CGRectValue, with non-zero numbers that all differ. One more case should wrap a CGVector or CGSize through valueWithBytes:objCType:, since that exercises the choice by class rather than by encoding. A round trip through valueWithCGRect: guards the unchanged GSValue path. The comment at the top also needs a sentence on this, because it describes how the accessors read.

@@ -4,7 +4,9 @@
 // valueWithBytes:objCType: would pick, by the shape of the encoding alone, the classes GNUstep
 // keeps for its own points, sizes and rectangles, whose getValue: copies only the first member
 // (measured with GNUstep Base 1.28). An accessor copies the stored bytes out through a buffer of the stored type's own size, so an NSValue holding some
-// other, larger type never writes past the structure (a smaller one leaves the rest zero).
+// other, larger type never writes past the structure (a smaller one leaves the rest zero). A value
+// held in one of GNUstep's point, size or rectangle classes is read with Foundation's own accessor
+// (pointValue, sizeValue, rectValue) in place of getValue:, so that no member is lost.
 #include "platform/objc/value-structs.h"
 
 #include <objc/runtime.h>
@@ -56,6 +58,26 @@
     return general;
 }
 
+// The classes GNUstep keeps its own points, sizes and rectangles in, taken from a sample of each:
+// the stored encoding does not tell which class holds a value (a size may sit in the point class).
+struct GeometryClasses { Class point, size, rect; };
+
+const GeometryClasses &geometry_classes()
+{
+    static const GeometryClasses classes = [] {
+        id values = reinterpret_cast<id>(nsvalue_class());
+        id pool_class = reinterpret_cast<id>(objc_getClass("NSAutoreleasePool"));
+        id pool = objc_send(objc_send(pool_class, selector("alloc")), selector("init"));
+        GeometryClasses found;
+        found.point = object_getClass(objc_send(values, selector("valueWithPoint:"), CGPoint{}));
+        found.size = object_getClass(objc_send(values, selector("valueWithSize:"), CGSize{}));
+        found.rect = object_getClass(objc_send(values, selector("valueWithRect:"), CGRect{}));
+        objc_send<void>(pool, selector("release"));
+        return found;
+    }();
+    return classes;
+}
+
 // + (NSValue *)valueWithT:(T)value
 template <typename T> id make_value(id, SEL, T value)
 {
@@ -69,13 +91,33 @@
                      Encoding<T>::value);
 }
 
+template <typename G> void copy_geometry(const G &geometry, std::vector<unsigned char> &bytes)
+{
+    std::memcpy(bytes.data(), &geometry, std::min(sizeof(G), bytes.size()));
+}
+
+// Copies the whole structure the value holds into bytes, which has room for the stored type.
+void copy_stored_bytes(id value, std::vector<unsigned char> &bytes)
+{
+    Class holder = object_getClass(value);
+    bool general = reinterpret_cast<id>(holder) == byte_value_class();
+    if (!general && holder == geometry_classes().point)
+        copy_geometry(objc_send<CGPoint>(value, selector("pointValue")), bytes);
+    else if (!general && holder == geometry_classes().size)
+        copy_geometry(objc_send<CGSize>(value, selector("sizeValue")), bytes);
+    else if (!general && holder == geometry_classes().rect)  // returned in memory, hence _stret
+        copy_geometry(objc_function_cast<CGRect (*)(id, SEL)>(objc_msgSend_stret)(value, selector("rectValue")), bytes);
+    else
+        objc_send<void>(value, selector("getValue:"), static_cast<void *>(bytes.data()));
+}
+
 // - (T)TValue
 template <typename T> T read_value(id self, SEL)
 {
     const char *stored_type = objc_send<const char *>(self, selector("objCType"));
     int stored_size = stored_type ? objc_sizeof_type(stored_type) : 0;
     std::vector<unsigned char> bytes(std::max<size_t>(sizeof(T), stored_size > 0 ? size_t(stored_size) : 0));
-    objc_send<void>(self, selector("getValue:"), static_cast<void *>(bytes.data()));
+    copy_stored_bytes(self, bytes);
     T value;
     std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
